The bookkeeping for string tables, meaning open arrays of char pointers initialised with string literals, is hard to follow and easy to break. One counter serves as both an "is this a table" flag and a count that is one too high, so its readers test it against 0 and subtract one, and the layout arithmetic is written out inside unrelated functions. Gather this state and its layout arithmetic in one place, with a plain count and an explicit open or closed state. Generated tables, sizes, errors and the value of STRING_TABLE_COUNT must stay exactly as they are.

The state behind an initialiser is one InitState, and the string-table part of it consists of string_count, string_starts, running and offset_bytes. The awkward one is string_count. Its own comment says it is 0, or 1 plus the strings of a table, so it carries a flag and a number in one field. A table that has no strings yet has the value 1, and that is the only way to tell it from no table at all.

That encoding leaks into its users. InitArrayLevel and INIT_ELEMENT use it purely as a flag. InitTableString, IntoProgramMemory, FINISH_INITIALIZER, ROM_IMAGE_SIZE and PLACE_INIT_IN_ROM each subtract 1u to get the real count. The subtraction is unsigned, so a reader that forgets to test for 0 first gets a count of 0xFFFFFFFF instead of 0. Nothing is wrong today, because every such place is guarded, but each new reader has to know the convention.

The second problem is where the arithmetic lives. Two layouts exist for the same strings. A constant gets two-byte offsets, each counted from just behind its own two bytes. Program memory gets absolute word addresses of two or three bytes. The first is computed in FINISH_INITIALIZER, the second in PLACE_INIT_IN_ROM, and the size of the second in ROM_IMAGE_SIZE. All three depend on how InitTableString fills string_starts, yet nothing ties them together.

I want a small class, StringTable, that owns the starts and the next free offset, and knows whether it is open. Open and Close replace assigning 1 and 0, IsOpen replaces the comparisons with 0, and Count is simply the number of strings. The starts become a vector, so the count cannot disagree with the recorded starts, and a separate index is no longer needed.

I considered only adding a bool next to string_count and making the count plain. That would remove the subtraction, but it would leave three fields that must be reset together and the two layouts in distant functions. Since those layouts are the part that most needs to be read side by side, I prefer to move them onto the class as OffsetCells and AddressTable, with AddressBytes giving the size that ROM_IMAGE_SIZE adds.

The image itself stays a plain vector in InitState. The back end takes a reference to it through INIT_IMAGE, so wrapping it would reach beyond this work. The characters therefore still go into the image through PutString, and StringTable only hands out positions. Add returns the bit position of the new string, which is 8 plus eight times its start, because positions begin at 8.

Take a constant table with the strings "ab" and "c". Today string_count goes from 1 to 2 to 3, the starts are 0 and 3, and running moves from 8 to 32 to 48. FINISH_INITIALIZER then computes the words 0 + 2 = 2 and 3 + 0 = 3, and puts the four cells 2, 0, 3, 0 in front of the image. With the class, Count goes from 0 to 1 to 2, Add returns 8 and then 32, and OffsetCells produces the same 2, 0, 3, 0.

The same two strings in program memory at location 0x100 with two-byte addresses show the other layout. The present loop adds the location, the start and w times the number of strings, giving 0x104 and 0x107. AddressTable adds the same three terms and returns the bytes 04, 01, 07, 01, which PLACE_INIT_IN_ROM passes to put in that order. ROM_IMAGE_SIZE counts 5 character cells and adds 4 address bytes, so it gives 9 both ways.

A closed table has no strings, because Close clears the starts. This lets two guards go away: AddressBytes gives 0 and AddressTable gives an empty list when the variable is not a string table. The places where open and closed really mean different things keep an explicit test, namely InitArrayLevel, INIT_ELEMENT, IntoProgramMemory and FINISH_INITIALIZER. There an open table without strings must still be treated as a table, which is precisely what the old value 1 expressed.

The limit needs care because the old check compares an index with kMaxTableStrings. With 256 strings stored, string_count is 257, the index is 256 and the next string is refused. Full compares the size of the starts with the same constant, so the 256th string is accepted and the 257th fails with kLimitReached and the same detail text. The starts also stay 16 bits wide, because widening them would change results, and that is not wanted here.

Finishing a table also happens twice: IntoProgramMemory and FINISH_INITIALIZER both set the entries, the size and the array attributes, and then clear the counter. They differ only in the bits per string, which are the address width in one case and 2048 in the other. SettleStringTable takes that number and closes the table at the end. In FinishStringTable it has to run after OffsetCells, because closing drops the starts that the offsets are computed from.

With the string half moved to FinishStringTable, FINISH_INITIALIZER is left with ordinary variables, and its nested block becomes straight code. A non-constant table still reports kDataItemTooBig and still carries on to settle the entry. The number of leading offset cells still goes into offset_bytes, and only for a constant. I leave that field outside the class because it has to outlive the closing of the table: it describes the finished image, not the strings being read.

STRING_TABLE_COUNT is declared in the header, so other code may rely on its present meaning of 0 or one more than the strings. I keep that result and build it from IsOpen and Count, so the odd encoding exists only at this boundary. PARSE_INITIALIZER keeps its reset at the start and its clearing at the end. The latter matters after a failure, since a table left open would make the next image look like a string table.

Tests should pin the results and not the class. Useful cases are the offsets 2 and 3 for "ab" and "c", the program-memory addresses 0x104 and 0x107 with a size of 9, a table at exactly 256 strings next to one with 257, and a table with no strings. One more should initialise an ordinary char array right after a string table has failed, and check that STRING_TABLE_COUNT is 0 in between.

@@ -3,7 +3,7 @@
  * into code or data. PARSE_INITIALIZER drives it: INIT_ELEMENT walks the dimensions and members
  * recursively, and the INIT_IMAGE_PUT functions store each value. The image then becomes a
  * generated function of return-literal instructions for a constant, bytes in program memory, or
- * moves into RAM. The image and the string-table counters are a single shared state, so an image
+ * moves into RAM. The image and the string table are a single shared state, so an image
  * must be used up before another is started. Positions are in bits and begin at 8, which is cell
  * 1.
  */
@@ -42,12 +42,70 @@
 
 enum class CellKind { Plain, Variable, Code, Continuation };
 
+// The strings of an open array of char pointers, from the start of its initialiser until the table
+// is laid out. The characters lie in the image one string after another; this keeps where each one
+// starts. A closed table holds no strings, and the image then belongs to an ordinary variable.
+class StringTable {
+ public:
+  void Open() {
+    Close();
+    open_ = true;
+  }
+  void Close() {
+    open_ = false;
+    starts_.clear();
+    next_start_ = 0;
+  }
+  // An open table may still be without strings, so this is not the same as Count() > 0.
+  bool IsOpen() const { return open_; }
+  bool Full() const { return starts_.size() >= kMaxTableStrings; }
+  uint32_t Count() const { return uint32_t(starts_.size()); }
+
+  // Adds a string of `length` characters and a closing zero; the bit position of its first cell.
+  // After "ab" the next string starts at 3, which is position 32.
+  uint32_t Add(size_t length) {
+    const uint32_t start = next_start_;
+    starts_.push_back(uint16_t(start));
+    next_start_ += uint32_t(length + 1);
+    return 8 + 8 * start;
+  }
+
+  // The cells in front of a constant table: a two-byte offset for each string, low byte first.
+  std::vector<INIT_CELL> OffsetCells() const {
+    std::vector<INIT_CELL> cells;
+    for (uint32_t k = 1; k <= Count(); ++k) {
+      // Each offset counts from just behind its own two bytes. For "ab" and "c" the starts are 0
+      // and 3 and the words 2 and 3: the first word ends at byte 2 and leads to byte 4, the second
+      // ends at byte 4 and leads to byte 7, where "c" lies behind the four offset bytes.
+      const uint32_t word = starts_[k - 1] + 2 * (Count() - k);
+      cells.push_back(INIT_CELL{uint8_t(word), 0, 0});
+      cells.push_back(INIT_CELL{uint8_t(word >> 8), 0, 0});
+    }
+    return cells;
+  }
+
+  // The bytes in front of the characters in program memory: the absolute word address of each
+  // string in `width` bytes, unlike the relative offsets above. At location 0x100, two strings
+  // with starts 0 and 3 and 2-byte addresses give 0x104 and 0x107.
+  std::vector<uint8_t> AddressTable(uint32_t location, uint32_t width) const {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t start : starts_) {
+      const uint32_t address = location + AddressBytes(width) + start;
+      for (uint32_t j = 0; j < width; ++j) bytes.push_back(uint8_t(address >> (8 * j)));
+    }
+    return bytes;
+  }
+  uint32_t AddressBytes(uint32_t width) const { return width * Count(); }
+
+ private:
+  bool open_ = false;
+  std::vector<uint16_t> starts_;  // in bytes from the start of the first string
+  uint32_t next_start_ = 0;
+};
+
 struct InitState {
   std::vector<INIT_CELL> image;          // cell k (from 1) is image[k - 1]
-  uint16_t string_count = 0;             // 0, or 1 + the strings of a string table
-  // Offset of each string from the start of the first one, counted in bytes.
-  std::array<uint16_t, kMaxTableStrings> string_starts{};
-  uint32_t running = 8;                  // bit position of the next table string
+  StringTable strings;                   // open while a string table is read
   uint32_t offset_bytes = 0;             // string-table offsets in front of a CONST image
 };
 InitState& InitStore() {
@@ -210,23 +268,39 @@
 }
 
 void InitTableString(uint8_t& status) {
-  InitState& s = InitStore();
   if (Next() != kTokString) return FailInit(status, kBadExpressionSyntax);
-  // string_count is 1 before the first string, so that a table with no strings yet differs from no
-  // table at all.
-  const size_t index = s.string_count - 1u;
-  // The start table has room for 256 strings.
-  if (index >= kMaxTableStrings) {
+  StringTable& strings = InitStore().strings;
+  if (strings.Full()) {
     SET_ERROR_DETAIL("a table holds at most " + std::to_string(kMaxTableStrings) + " strings");
     return FailInit(status, kLimitReached);
   }
-  // The strings lie one after another, whatever their place in the array. `running` starts at 8,
-  // so the first start is 0; after "ab" with its closing zero it is 32 and the next start is 3.
-  s.string_starts[index] = uint16_t(s.running / 8 - 1);
-  ++s.string_count;
   const std::string text = TakeString();
-  PutString(s.running, text);
-  s.running += 8 * uint32_t(text.size() + 1);
+  PutString(strings.Add(text.size()), text);
+}
+
+// Makes the entry an array with one element for each string and closes the table.
+void SettleStringTable(uint16_t entry, uint32_t bits_per_string) {
+  StringTable& strings = InitStore().strings;
+  IDS_ENTRY& e = ENTRY(entry);
+  e.entries = uint16_t(strings.Count());
+  SET_SYMBOL_BITS(entry, strings.Count() * bits_per_string);
+  e.attributes = (e.attributes & ~Attr(kAttrOpenArray)) | Attr(kAttrArray);
+  strings.Close();
+}
+
+// FINISH_INITIALIZER of a string table: the offsets go in front of the characters.
+uint32_t FinishStringTable(uint16_t entry, uint8_t& status) {
+  InitState& s = InitStore();
+  const bool constant = HasAttr(entry, kAttrConst);
+  // A string table takes 256 bytes a string: more than a RAM variable holds.
+  if (!constant) FailInit(status, kDataItemTooBig);
+  // Must precede SettleStringTable, which drops the starts.
+  const std::vector<INIT_CELL> offsets = s.strings.OffsetCells();
+  s.image.insert(s.image.begin(), offsets.begin(), offsets.end());
+  // Tells BUILD_CONST_TABLE how many leading cells are offsets and not data.
+  s.offset_bytes = constant ? uint32_t(offsets.size()) : 0;
+  SettleStringTable(entry, 2048);
+  return INIT_IMAGE_LENGTH();
 }
 
 // A fixed dimension runs through all its elements even when the list ends early: at the "}"
@@ -238,7 +312,7 @@
   const uint32_t element = ElementBits(d, level);
   for (uint32_t i = 1; status == STATUS_NO_ERROR && (open || i <= count); ++i) {
     if (open && Next() == kOpRBrace) break;
-    if (InitStore().string_count > 0 && level == 1)
+    if (InitStore().strings.IsOpen() && level == 1)
       InitTableString(status);
     else
       INIT_ELEMENT(d, position + (i - 1) * element, level + 1, status);
@@ -319,16 +393,9 @@
   if (status != STATUS_NO_ERROR) return;
   PLACE_INIT_IN_ROM(entry, status);
   IDS_ENTRY& e = ENTRY(entry);
-  // ROM_IMAGE_SIZE and PLACE_INIT_IN_ROM both read string_count, so it is cleared only here. The
-  // entry's size then covers just the table of string addresses, not the characters.
-  if (InitStore().string_count > 0) {
-    const uint32_t strings = InitStore().string_count - 1u;
-    e.entries = uint16_t(strings);
-    SET_SYMBOL_BITS(entry, strings * 8 * RomAddressWidth());
-    e.attributes = (e.attributes & ~Attr(kAttrOpenArray)) | Attr(kAttrArray);
-    InitStore().string_count = 0;
-    return;
-  }
+  // ROM_IMAGE_SIZE and PLACE_INIT_IN_ROM both need the strings, so the table is closed only here.
+  // The entry's size then covers just the table of string addresses, not the characters.
+  if (InitStore().strings.IsOpen()) return SettleStringTable(entry, 8 * RomAddressWidth());
   if (!(e.attributes & Attr(kAttrOpenArray))) return;
   const uint32_t type_bits = TYPE_BITS(e.type);
   const uint32_t entries = type_bits ? SYMBOL_BITS(entry) / type_bits : 0;
@@ -368,7 +435,11 @@
 
 std::vector<INIT_CELL>& INIT_IMAGE() { return InitStore().image; }
 uint32_t INIT_IMAGE_LENGTH() { return uint32_t(InitStore().image.size()); }
-uint16_t STRING_TABLE_COUNT() { return InitStore().string_count; }
+// 0 without a string table, otherwise 1 + the strings read so far.
+uint16_t STRING_TABLE_COUNT() {
+  const StringTable& strings = InitStore().strings;
+  return strings.IsOpen() ? uint16_t(strings.Count() + 1) : uint16_t(0);
+}
 
 // Fewer than 8 bits change only their part of a cell: 2 bits of value 3 at position 11 have mask
 // 0x18 and set bits 3 and 4 of cell 1. Wider values go low byte first: 0x1234 in 16 bits at
@@ -426,7 +497,7 @@
   if (brace) Take();
   // A string literal fills the whole innermost dimension. In a string table it is left to
   // InitArrayLevel, which also records where the string starts.
-  if (level == d.dimension_count && Next() == kTokString && InitStore().string_count == 0)
+  if (level == d.dimension_count && Next() == kTokString && !InitStore().strings.IsOpen())
     InitStringArray(d, position, level, status);
   else
     InitArrayLevel(d, position, level, status);
@@ -434,43 +505,20 @@
 }
 
 uint32_t FINISH_INITIALIZER(uint16_t entry, uint8_t& status) {
-  InitState& s = InitStore();
+  if (InitStore().strings.IsOpen()) return FinishStringTable(entry, status);
   IDS_ENTRY& e = ENTRY(entry);
-  const bool open = e.attributes & Attr(kAttrOpenArray);
-  if (s.string_count == 0) {
-    // An entry of known size needs no change, so calling this again after the size is settled does
-    // no harm.
-    if (!open) return INIT_IMAGE_LENGTH();
-    const uint32_t cells = INIT_IMAGE_LENGTH();
-    const uint32_t element = ELEMENT_BITS(entry);
-    // The declarator's size limits hold for sizes taken from the initialiser too.
-    if (cells > (HasAttr(entry, kAttrConst) ? kMaxInitConstBytes : kMaxInitRamBytes)) FailInit(status, kDataItemTooBig);
-    // Ten cells of 16-bit elements give 5 entries.
-    e.entries = uint16_t(element ? cells * 8 / element : 0);
-    SET_SYMBOL_BITS(entry, cells * 8);
-    e.attributes = (e.attributes & ~Attr(kAttrOpenArray)) | Attr(kAttrArray);
-    return cells;
-  }
-  const uint32_t strings = s.string_count - 1u;
-  // A string table takes 256 bytes a string: more than a RAM variable holds.
-  if (!HasAttr(entry, kAttrConst)) FailInit(status, kDataItemTooBig);
-  e.entries = uint16_t(strings);
-  SET_SYMBOL_BITS(entry, strings * 2048);
+  const uint32_t cells = INIT_IMAGE_LENGTH();
+  // An entry of known size needs no change, so calling this again after the size is settled does
+  // no harm.
+  if (!(e.attributes & Attr(kAttrOpenArray))) return cells;
+  const uint32_t element = ELEMENT_BITS(entry);
+  // The declarator's size limits hold for sizes taken from the initialiser too.
+  if (cells > (HasAttr(entry, kAttrConst) ? kMaxInitConstBytes : kMaxInitRamBytes)) FailInit(status, kDataItemTooBig);
+  // Ten cells of 16-bit elements give 5 entries.
+  e.entries = uint16_t(element ? cells * 8 / element : 0);
+  SET_SYMBOL_BITS(entry, cells * 8);
   e.attributes = (e.attributes & ~Attr(kAttrOpenArray)) | Attr(kAttrArray);
-  std::vector<INIT_CELL> table;
-  for (uint32_t k = 1; k <= strings; ++k) {
-    // Each offset counts from just behind its own two bytes. For "ab" and "c" the starts are 0 and
-    // 3 and the words 2 and 3: the first word ends at byte 2 and leads to byte 4, the second ends
-    // at byte 4 and leads to byte 7, where "c" lies behind the four offset bytes.
-    const uint32_t word = s.string_starts[k - 1] + 2 * (strings - k);
-    table.push_back(INIT_CELL{uint8_t(word), 0, 0});
-    table.push_back(INIT_CELL{uint8_t(word >> 8), 0, 0});
-  }
-  s.image.insert(s.image.begin(), table.begin(), table.end());
-  // Tells BUILD_CONST_TABLE how many leading cells are offsets and not data.
-  s.offset_bytes = HasAttr(entry, kAttrConst) ? 2 * strings : 0;
-  s.string_count = 0;
-  return INIT_IMAGE_LENGTH();
+  return cells;
 }
 
 void BUILD_CONST_TABLE(uint16_t entry, uint8_t& status) {
@@ -539,8 +587,8 @@
   }
   // The string addresses are not cells of the image here, so they are added separately: strings of
   // 3 and 2 cells with 2-byte addresses give 9 bytes.
-  if (InitStore().string_count > 0) bytes += (InitStore().string_count - 1u) * w;
-  return bytes;
+  // Without a string table this adds 0.
+  return bytes + InitStore().strings.AddressBytes(w);
 }
 
 void PLACE_INIT_IN_ROM(uint16_t entry, uint8_t& status) {
@@ -569,15 +617,8 @@
     InitializerHooks().rom_data_put(a + 1, cell[2], status, kind);
     a += 2;
   };
-  if (InitStore().string_count > 0) {
-    const uint32_t strings = InitStore().string_count - 1u;
-    for (uint32_t k = 1; k <= strings; ++k) {
-      // Absolute word address of a string, unlike the relative offsets of FINISH_INITIALIZER. At
-      // location 0x100, two strings with starts 0 and 3 and 2-byte addresses give 0x104 and 0x107.
-      const uint32_t start = location + InitStore().string_starts[k - 1] + w * strings;
-      for (uint32_t j = 0; j < w; ++j) put(uint8_t(start >> (8 * j)));
-    }
-  }
+  // Without a string table there are no addresses to put.
+  for (const uint8_t byte : InitStore().strings.AddressTable(location, w)) put(byte);
   for (const INIT_CELL& cell : InitStore().image) {
     switch (KindOf(cell)) {
       case CellKind::Plain: put(cell[0]); break;
@@ -655,11 +696,10 @@
   // arrays hold addresses like any array.
   const bool string_table = (e.attributes & Attr(kAttrPtr)) && (e.attributes & Attr(kAttrOpenArray)) &&
                             (e.attributes & Attr(kAttrChar));
-  s.string_count = 0;
+  s.strings.Close();
   s.offset_bytes = 0;
-  s.running = 8;
   if (string_table) {
-    s.string_count = 1;
+    s.strings.Open();
     // Treated as a two-dimensional open array of characters while it is read. The pointer
     // attribute is put back at the end, also after an error.
     e.attributes &= ~Attr(kAttrPtr);
@@ -691,8 +731,8 @@
     ParseValue(entry, d, scope, status);
     if (status == STATUS_NO_ERROR) GEN_VARIABLE_INIT_HERE(entry);
   }
-  // Cleared after a failure too, or the next image would be taken for a string table.
-  s.string_count = 0;
+  // Closed after a failure too, or the next image would be taken for a string table.
+  s.strings.Close();
   if (string_table) ENTRY(entry).attributes |= Attr(kAttrPtr);
 }
 
